Ogg Vorbis music with a centre or bass channel comes out on the wrong speakers. The stream describes its data as ordinary PCM, yet Read hands over the channels in the order Vorbis stores them, which for three, five, six, seven and eight channels differs from the wave-file order. In a 5.1 file the centre lands where the front right belongs, and a rear channel lands on the bass speaker. Please have Read deliver these layouts in wave-file channel order. Mono, stereo and four-channel files must keep giving exactly the samples they give today.

Open accepts any channel count from 1 to 8 and fills m_Format through MakePcmFormat, so a caller is told that it receives plain 16-bit PCM with that many channels. Read then passes on whatever ov_read writes into the buffer. Nothing between the two deals with the order of the channels inside a frame, and that order is where Vorbis and wave files disagree.

The Vorbis specification fixes an order for each count up to eight. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right, bass. Wave files order channels by the speaker bits of the channel mask: front left, front right, centre, bass, back left, back right, then back centre, side left and side right. The orders agree for one, two and four channels, and they differ for three, five, six, seven and eight.

Take one six-channel frame whose decoded samples are 100, 200, 300, 400, 500, 600 in Vorbis order. Today Read returns them in that sequence. Anyone who treats the data as 5.1 PCM then plays the centre's 200 on the front right, the front right's 300 on the centre, and the rear left's 400 on the bass speaker. With the reordering, Read returns 100, 300, 200, 600, 400, 500, and each value sits where the wave layout expects it. A three-channel frame 10, 20, 30 likewise becomes 10, 30, 20.

The stream is the right place for this. CreateSoundStream picks a decoder by extension and hands back an ISoundStream, so code that plays the sound works from the format record and the bytes, not from the codec. If the playing side had to fix the order, it would need to know that this stream came from Vorbis. The record itself has no field for a channel mask, so the stream cannot describe an unusual order either. Delivering the conventional order is the only way to make the description and the data agree.

I keep one small permutation per affected count, where entry c says which Vorbis channel supplies wave channel c. WaveOrder returns null for any other count, so ToWaveOrder leaves mono, stereo and four-channel data untouched and costs those files only one lookup per Read. This also keeps the loop from indexing past a table, because a count without a permutation never reaches it. A formula would be shorter to store but much harder to check against the two layouts than a row with its speaker names beside it.

The reordering happens in place, so each frame has to be copied aside before its samples are written back; otherwise swapping centre and right would overwrite one of them. The copy needs at most kMaxChannels times kSampleBytes, which is 16 bytes, so a local array is enough. I move samples with memcpy because the caller's buffer arrives as a void pointer with no promise about alignment.

I run the step once, after the decoding loop, over the done bytes that were actually delivered. The loop can end because the buffer is full, because ov_read returns 0, or because of an error, and all of these exits reach the same return statement. Skipped holes add nothing to done, so they do not disturb the frame positions. Reordering after each ov_read call would work as well, but a single call at the end makes it plain that no sample is permuted twice.

This relies on done being a whole number of frames. As I know libvorbisfile, ov_read rounds the requested length down to complete frames and returns an error when not even one fits, so a request of 16 bytes on a six-channel file yields 12 bytes. ToWaveOrder handles only complete frames in any case and leaves a trailing fragment alone. Each Read therefore starts on a frame boundary, and no state has to survive between calls or across a seek.

The helper depends on two numbers that are bare literals today: the limit of 8 channels in Open, and the sample width, which appears as 16 bits for MakePcmFormat and as 2 bytes for ov_read. I name them kMaxChannels and kSampleBytes and use them in all these places, so the format record, the decoder call and the reordering cannot drift apart. The values stay the same, and so does the set of files that Open accepts.

A test can use a VorbisLibrary object of its own, since the function pointers are public members and CVorbisStream has a constructor that takes such a library. With ov_info reporting six channels and ov_read supplying numbered samples, it should pin the sequence 100, 300, 200, 600, 400, 500 over at least two frames, and do the same for the other four affected counts. It should also check that one, two and four channels come back unchanged. What still has to be checked is whether the mixing code plays more than two channels or folds them down; a fold-down probably assumes wave order too, and so gains from the same correction.

@@ -19,6 +19,11 @@
 
 namespace {
 const char kVorbisModule[] = "libvorbisfile.so.3";
+
+// What a stream delivers: signed 16-bit samples, in frames of at most eight channels
+// (the counts for which Vorbis defines an order of the speakers).
+constexpr int kMaxChannels = 8;
+constexpr int kSampleBytes = 2;
 
 template <typename F>
 void Bind(void* module, const char* name, F& out) {
@@ -39,6 +44,40 @@
     uint32_t crc = 0;
     for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ p[i]) & 0xFF];
     return crc;
+}
+
+// Vorbis and wave files order the speakers of a frame differently.  For each channel in
+// wave order (that of the speaker bits in a channel mask) this gives its place in the
+// Vorbis frame; null for the counts where both orders agree.
+const unsigned char* WaveOrder(unsigned channels) {
+    // F front, B back, S side; L left, R right, C centre; LFE the bass channel.
+    static const unsigned char k3[] = {0, 2, 1};                 // FL FR FC
+    static const unsigned char k5[] = {0, 2, 1, 3, 4};           // FL FR FC BL BR
+    static const unsigned char k6[] = {0, 2, 1, 5, 3, 4};        // FL FR FC LFE BL BR
+    static const unsigned char k7[] = {0, 2, 1, 6, 5, 3, 4};     // FL FR FC LFE BC SL SR
+    static const unsigned char k8[] = {0, 2, 1, 7, 5, 6, 3, 4};  // FL FR FC LFE BL BR SL SR
+    switch (channels) {
+        case 3: return k3;
+        case 5: return k5;
+        case 6: return k6;
+        case 7: return k7;
+        case 8: return k8;
+        default: return nullptr;
+    }
+}
+
+// Puts the channels of each whole frame into wave order, in place.
+void ToWaveOrder(char* samples, size_t bytes, unsigned channels) {
+    const unsigned char* order = WaveOrder(channels);
+    if (!order) return;
+    const size_t frameBytes = size_t(channels) * kSampleBytes;
+    char frame[kMaxChannels * kSampleBytes];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, samples + at, frameBytes);
+        for (unsigned c = 0; c < channels; ++c) {
+            std::memcpy(samples + at + c * kSampleBytes, frame + order[c] * kSampleBytes, kSampleBytes);
+        }
+    }
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -177,12 +216,13 @@
         return 3;
     }
     vorbis_info* info = lib.ov_info(m_pState.get(), -1);
-    if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0) {
+    if (!info || info->channels <= 0 || info->channels > kMaxChannels || info->rate <= 0) {
         Close();
         SOUND_CHECK_FAILED("Ogg file without a usable stream: " + name);
         return 2;
     }
-    m_Format = audio::MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+    m_Format = audio::MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate),
+                                    kSampleBytes * 8);
     return 0;
 }
 
@@ -225,7 +265,7 @@
     int holes = 0;
     while (done < bytes) {
         const int want = static_cast<int>(std::min<unsigned>(bytes - done, 1u << 30));
-        const long got = m_pLibrary->ov_read(m_pState.get(), out + done, want, 0, 2, 1, nullptr);
+        const long got = m_pLibrary->ov_read(m_pState.get(), out + done, want, 0, kSampleBytes, 1, nullptr);
         if (got == 0) break;
         if (got < 0) {
             // A gap in the data is skipped; anything else ends the sound here.
@@ -234,5 +274,7 @@
         }
         done += static_cast<unsigned>(got);
     }
+    // The decoder delivers whole frames only, so the data starts and ends on a frame.
+    ToWaveOrder(out, done, m_Format.channels);
     return done;
 }
